When a font's glyph atlas is cleared to make room while the UI is being drawn, labels already laid down in that frame show the wrong glyphs, and the label being drawn can be cut short until the next frame. A frame whose glyphs fit in the atlas should come out complete and correct the first time, so that new text on screen causes no flicker.

`GlFont` keeps its glyphs in one atlas, and its `generation()` grows whenever that atlas is cleared, which moves every glyph. `drawText` copies `g.u0`, `g.v0` and the other coordinates into quads as it goes, and `draw` uploads those quads only after all canvases have been walked. If a later glyph clears the atlas, every text quad built earlier in that frame from the same font still carries the old coordinates and samples whatever now lies there. The present check only makes the current label return early. It leaves the stale quads in `verts`, including those of the label's own earlier letters.

There is a second hole. `generation` is read after `linesOf`, but laying out a label has to measure its glyphs, and that probably goes through the same `glyph()` call. An atlas cleared during layout is then invisible to the check: the new label draws correctly while the labels before it are silently wrong. The generation therefore has to be read before `linesOf`, so that the comparison in the glyph loop covers both the layout and the drawing.

Once a restart is noticed, the old quads can't be repaired one by one, because they keep no record of their glyphs. I prefer to note the restart in a flag and have `draw` build the whole frame's quads again before the upload. After the restart the atlas holds only glyphs that this frame asked for, so a second build finds room for the rest whenever the frame's glyphs fit together. Comparing the summed generations of all fonts around the walk would also work, but loading a font may itself change its generation and cause a needless rebuild. I stop at one repeat: if the frame needs more glyphs than the atlas holds, further passes would only keep clearing it, so such a frame still loses a label as it does today.

Take "Gold" followed by a label "Ω" that is already laid out but whose glyph is no longer in the atlas, and suppose adding it clears the atlas. At present the frame has four stale quads and no "Ω". With the rebuild, the first pass sets the flag at "Ω", and the second produces five quads with current coordinates. If "Ω" is cleared in during layout instead, the present code emits five quads, four of them stale; with the earlier read, the flag is set and the result is again five good ones.

`verts`, `batches` and `quads` must all be reset for each build, so that the returned count is not doubled and `redraw` repeats the good quads. `frameNumber` should advance once per `draw`, since it marks which layouts are still in use, and fitting the canvases needs to happen only once. A test should fill the atlas with one label's characters, add another label that overflows it, and check that the first such frame matches the following one in both quad count and pixels.

@@ -114,6 +114,8 @@
     };
     std::unordered_map<const Text*, Layout> layouts;
     uint64_t frameNumber = 0;
+    // A font cleared its atlas during this build: text quads made before that are wrong.
+    bool atlasRestarted = false;
 
     ~Impl() {
         if (vao) glDeleteVertexArrays(1, &vao);
@@ -382,6 +384,8 @@
         s.outlineColor = label.outlineColor;
         s.outlineColor.a *= s.color.a;
 
+        // Read before the layout, which measures glyphs and so may restart the atlas too.
+        unsigned generation = f->generation();
         const std::vector<Line>& lines = linesOf(label, *f, r.width > 0 ? r.width / k : 1e9f);
         float lineH = f->lineHeight() * k;
         float blockH = lineH * static_cast<float>(lines.size());
@@ -392,13 +396,15 @@
                     : row == 1 ? r.y + (r.height + blockH) / 2
                                : r.y + blockH;
         float baseline = top - f->ascender() * k;
-        unsigned generation = f->generation();
         for (const Line& line : lines) {
             float w = line.width * k;
             float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
             for (char32_t c : line.text) {
                 const Glyph& g = f->glyph(c);
-                if (f->generation() != generation) return;  // atlas restarted: next frame draws it
+                if (f->generation() != generation) {
+                    atlasRestarted = true;  // draw() builds the frame again
+                    return;
+                }
                 if (g.width > 0) {
                     float x0 = x + g.left * k, y1 = baseline + g.top * k;
                     float x1 = x0 + g.width * k, y0 = y1 - g.height * k;
@@ -470,15 +476,23 @@
         return out;
     }
 
-    int draw(int w, int h) {
+    // Builds the quads of these canvases afresh, in the order given.
+    void buildQuads(const std::vector<Canvas*>& roots) {
         verts.clear();
         batches.clear();
         quads = 0;
+        atlasRestarted = false;
+        for (Canvas* c : roots) walk(c->gameObject());
+    }
+
+    int draw(int w, int h) {
         ++frameNumber;
-        for (Canvas* c : canvases()) {
-            c->fit();
-            walk(c->gameObject());
-        }
+        const std::vector<Canvas*> roots = canvases();
+        for (Canvas* c : roots) c->fit();
+        buildQuads(roots);
+        // A restarted atlas holds only glyphs of this frame, so a second build has room for the
+        // others. Once is enough: if they do not fit now, they never fit together.
+        if (atlasRestarted) buildQuads(roots);
         // Labels not drawn this frame may be gone: their layouts go too.
         std::erase_if(layouts, [&](const auto& kv) { return kv.second.frame != frameNumber; });
         if (verts.empty()) return 0;
